The sample tables that ActorDataFiles builds refer to their own rows by bare numbers, such as Ref{1} for a skill or Ref{359} for stat 360. If a row is inserted, dropped or moved, these references silently point at a different row, and tests that load rows by position get the wrong one without any hint why. References to stats, active skills and granted effects should say what they mean. Building a table whose rows are not at their expected positions, or whose row count is wrong, should fail with a message naming the table. The data that tests receive must stay the same.

ActorDataFiles builds five tables: stats, buff definitions, active skills, level rows and monster varieties. Each row's position is simply the order in which AddRow is called. That position matters twice: rows in one table refer to rows in another by number, and tests pick rows by the same numbers.

Today the link between a number and the row it means exists only in comments. The comment above the skills says that 0 is fireball, 1 is melee, 2 is spell and 3 is reserve, and it asks that a new skill go at the end. The comment above the stats explains that Ref{359} means stat 360. Nothing in the code holds anyone to either comment.

A concrete case shows the cost. Suppose somebody puts a new skill between fireball and melee. The level rows for the melee effect still say Ref{1}, so they now use the new skill, and the row with ActiveSkill Ref{2}, meant for spell, now uses melee. The tables are still well formed, so the first sign is probably an assertion failing in a skill test that has nothing to do with the new row.

The same number also means different things depending on the column. Ref{1} is the melee skill under ActiveSkill, but it is a granted effect under GrantedEffect and GrantedEffects. In the Stats column, Ref{0} is stat 1. A reader has to work out which table each zero or one belongs to, and a mistake looks exactly like correct code.

Comments describing positions also drift. The header's comment on ActorDataFiles lists the active skills as starting with melee, while the table built here starts with fireball. That comment lives in the header, which I leave alone, but it shows that prose is not a reliable place to keep these positions.

Names alone would solve only half of this. If I write Ref{kMeleeSkill} but the row order changes, the name is wrong in the same silent way as the number. So I want the row to be added under the same name that references use, and the position to be checked at that moment. This is the job of a small class, NamedRows, which wraps a TableWriter and counts the rows added so far.

NamedRows::Add takes the position a row is meant for and compares it with the count. If they differ, it throws std::logic_error with the table's name and both positions. If they agree, it passes on whatever AddRow returns, so the chained Set calls work as before. I use decltype(auto) for the return type because AddRow may return a reference or a small row object, and either should pass through unchanged.

Add cannot notice a missing row at the end of a table, because no later row shows the gap. Therefore Write takes the number of rows that are named and throws when the count differs. If "charge_counter" is dropped from the buff loop, for example, the present code writes eight buffs without complaint. With the check, Write(kBuffCount) finds 8 rows where 9 are named and says so for BuffDefinitions.

Take the inserted skill again under the new code. If the author gives it position 1 but leaves kMeleeSkill at 1, adding the melee row fails with "ActiveSkills: row 1 is added at position 2". If they renumber the constants after it and raise kSkillCount, the table builds, and the melee and spell level rows still refer to melee and spell because they use the names. Tests that use raw numbers would still shift, so the end of the table remains the best place for a new row, and I keep that advice next to the constants.

For stats, 1242 separate names would be absurd. A constexpr function StatRow, which subtracts one from the stat's number, states the rule once. Ref{StatRow(360)} has the value of Ref{359}, and Ref{StatRow(1)} that of Ref{0}. The loop that makes the stats uses the same function for its positions, so the references and the table cannot disagree about the offset.

I make the positions plain constexpr int rather than enumerators. Ref currently receives int literals in braces, and a constant int expression behaves the same there, including for narrowing checks. An enumeration would number itself, but it would add a conversion that depends on how Ref is declared. Explicit values also let a reader match a number in a test to its row at a glance.

I considered having references look a row up by its Id while the tables are being built. That would survive any reordering, but it would also hide it, and the tests that load rows by number would still get the wrong row. The order is effectively part of this fixture's contract, so failing loudly when it changes suits it better. I also leave references into other tables, such as MonsterType and BloodType, as numbers, because this function does not build those rows.

A failure is thrown while the function's static is being initialised. The static then stays uninitialised, so a later call tries again and throws again. That is what I want: each test that needs the tables reports the same cause, instead of one reporting it and the others running on half-built data. I note the exception in the comment above ActorDataFiles.

For callers, the result should be identical, since the rows keep their order and each column keeps its value. The existing tests that read these tables are the main guard for that. NamedRows is local to this translation unit, so a separate test of it would need a declaration elsewhere. The useful thing to pin down is that ActorDataFiles returns normally, and every test world built on these tables already depends on that.

@@ -15,6 +15,75 @@
     using Data::Testing::Ref;
     using Data::Testing::TableWriter;
     using I = std::int64_t;
+
+    namespace
+    {
+        // The positions of the rows that ActorDataFiles adds. References between the tables use
+        // these names; tests load rows by the same numbers, so a new row belongs at the end of its
+        // table, where it shifts no other.
+        constexpr int kStatCount = 1242;
+        // Row 0 is "stat_1" and the last is "stat_1242".
+        constexpr int StatRow(int number) { return number - 1; }
+
+        constexpr int kDegenBuff = 0;
+        constexpr int kStrongestBuff = 1;
+        constexpr int kQueuedBuff = 2;
+        constexpr int kBareBuff = 3;
+        constexpr int kAuraABuff = 4;
+        constexpr int kAuraBBuff = 5;
+        constexpr int kFirstCounterBuff = 6;
+        constexpr int kBuffCount = 9;
+
+        constexpr int kFireballSkill = 0;
+        constexpr int kMeleeSkill = 1;
+        constexpr int kSpellSkill = 2;
+        constexpr int kReserveSkill = 3;
+        constexpr int kSkillCount = 4;
+
+        // Granted effects; their own table is not built here.
+        constexpr int kFireballEffect = 0;
+        constexpr int kMeleeEffect = 1;
+
+        // The first two are where the level rows of an effect begin.
+        constexpr int kFireballLevels = 0;
+        constexpr int kMeleeLevels = 5;
+        constexpr int kSpellLevel = 8;
+        constexpr int kReserveLevel = 9;
+        constexpr int kCooldownLevel = 10;
+        constexpr int kLevelRowCount = 11;
+
+        constexpr int kZombieVariety = 0;
+        constexpr int kWalkerVariety = 1;
+        constexpr int kVarietyCount = 2;
+
+        // Writes a table whose rows have the positions named above. Add takes the position a row
+        // is meant for and Write the number of rows named; both throw when the table differs.
+        class NamedRows
+        {
+        public:
+            template <typename Layout>
+            NamedRows(const char* table, const Layout& layout) : table_(table), writer_(layout) {}
+
+            decltype(auto) Add(int position)
+            {
+                if (position != added_)
+                    throw std::logic_error(std::string(table_) + ": row " + std::to_string(position) + " is added at position " + std::to_string(added_));
+                ++added_;
+                return writer_.AddRow();
+            }
+            decltype(auto) Write(int rows)
+            {
+                if (rows != added_)
+                    throw std::logic_error(std::string(table_) + ": " + std::to_string(added_) + " rows are added, " + std::to_string(rows) + " are named");
+                return writer_.Write();
+            }
+
+        private:
+            const char* table_;
+            TableWriter writer_;
+            int added_ = 0;
+        };
+    }
 
     // The quoted names are entries of HeroAnimations and the last line names the object
     // PrepareHero installs; a name missing from that list would load as index -1. Bow is empty, so
@@ -37,78 +106,79 @@
         L"animated_object \"Metadata/Hero.ao\"\n";
 
     // The tables are built on the first call and kept; each caller receives its own copy and can
-    // change tables for one world without affecting another.
+    // change tables for one world without affecting another. Rows that do not match their named
+    // positions throw std::logic_error; nothing is kept then, so later calls throw as well.
     Data::Testing::DataFiles ActorDataFiles()
     {
         static const Data::Testing::DataFiles files = [] {
             Data::Testing::DataFiles f = Data::Testing::SampleDataFiles();
-            TableWriter stats(Data::Stats_Row::kLayout);
-            // Row 0 is "stat_1" and the last is "stat_1242", so a reference is one less than the
-            // stat's number: Ref{359} below means stat 360 and Ref{0} stat 1.
-            for (int stat = 1; stat < 1243; ++stat)
-                stats.AddRow().Set(L"Id", Data::Testing::FieldValue{L"stat_" + std::to_wstring(stat)});
-            f[Data::Stats_Row::kLayout.Path()] = stats.Write();
-
-            TableWriter buffs(Data::BuffDefinitions_Row::kLayout);
-            buffs.AddRow().Set(L"Id", L"degen").Set(L"StackKind", 0).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{359}});
-            buffs.AddRow().Set(L"Id", L"strongest").Set(L"StackKind", 3).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"queued").Set(L"StackKind", 5).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"bare").Set(L"StackKind", 0).Set(L"StackGroup", 2);
+            NamedRows stats("Stats", Data::Stats_Row::kLayout);
+            for (int stat = 1; stat <= kStatCount; ++stat)
+                stats.Add(StatRow(stat)).Set(L"Id", Data::Testing::FieldValue{L"stat_" + std::to_wstring(stat)});
+            f[Data::Stats_Row::kLayout.Path()] = stats.Write(kStatCount);
+
+            NamedRows buffs("BuffDefinitions", Data::BuffDefinitions_Row::kLayout);
+            buffs.Add(kDegenBuff).Set(L"Id", L"degen").Set(L"StackKind", 0).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{StatRow(360)}});
+            buffs.Add(kStrongestBuff).Set(L"Id", L"strongest").Set(L"StackKind", 3).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{StatRow(1)}});
+            buffs.Add(kQueuedBuff).Set(L"Id", L"queued").Set(L"StackKind", 5).Set(L"StackGroup", 2).Set(L"Stats", List{Ref{StatRow(1)}});
+            buffs.Add(kBareBuff).Set(L"Id", L"bare").Set(L"StackKind", 0).Set(L"StackGroup", 2);
             // These two share group 7, unlike the other rows, so that buffs with different ids can
             // be tested against each other within one group.
-            buffs.AddRow().Set(L"Id", L"aura_a").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
-            buffs.AddRow().Set(L"Id", L"aura_b").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{0}});
+            buffs.Add(kAuraABuff).Set(L"Id", L"aura_a").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{StatRow(1)}});
+            buffs.Add(kAuraBBuff).Set(L"Id", L"aura_b").Set(L"StackKind", 3).Set(L"StackGroup", 7).Set(L"Stats", List{Ref{StatRow(1)}});
+            int counterBuff = kFirstCounterBuff;
             for (const wchar_t* id : {L"endurance_counter", L"frenzy_counter", L"charge_counter"})
-                buffs.AddRow().Set(L"Id", id).Set(L"StackKind", 4).Set(L"StackGroup", 2);
-            f[Data::BuffDefinitions_Row::kLayout.Path()] = buffs.Write();
-
-            // By position the skills are 0 fireball, 1 melee, 2 spell and 3 reserve. The
-            // ActiveSkill references in the level rows below use these positions, so a new skill
-            // belongs at the end.
-            TableWriter active(Data::ActiveSkills_Row::kLayout);
-            active.AddRow().Set(L"Id", L"fireball").Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball").Set(L"GrantedEffect", Ref{0})
-                .Set(L"Types", List{I{2}, I{17}}).Set(L"CastTime", 850);
-            active.AddRow().Set(L"Id", L"melee").Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
-            active.AddRow().Set(L"Id", L"spell").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
-            active.AddRow().Set(L"Id", L"reserve").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
-            f[Data::ActiveSkills_Row::kLayout.Path()] = active.Write();
-
-            TableWriter levels(Data::GrantedEffectsPerLevel_Row::kLayout);
+                buffs.Add(counterBuff++).Set(L"Id", id).Set(L"StackKind", 4).Set(L"StackGroup", 2);
+            f[Data::BuffDefinitions_Row::kLayout.Path()] = buffs.Write(kBuffCount);
+
+            NamedRows active("ActiveSkills", Data::ActiveSkills_Row::kLayout);
+            active.Add(kFireballSkill).Set(L"Id", L"fireball").Set(L"DisplayName", L"Fireball").Set(L"ActionName", L"Fireball")
+                .Set(L"GrantedEffect", Ref{kFireballEffect}).Set(L"Types", List{I{2}, I{17}}).Set(L"CastTime", 850);
+            active.Add(kMeleeSkill).Set(L"Id", L"melee").Set(L"ActionName", L"Melee").Set(L"Types", List{I{1}});
+            active.Add(kSpellSkill).Set(L"Id", L"spell").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{2}}).Set(L"CastTime", 500);
+            active.Add(kReserveSkill).Set(L"Id", L"reserve").Set(L"ActionName", L"Fireball").Set(L"Types", List{I{16}});
+            f[Data::ActiveSkills_Row::kLayout.Path()] = active.Write(kSkillCount);
+
+            NamedRows levels("GrantedEffectsPerLevel", Data::GrantedEffectsPerLevel_Row::kLayout);
             // Rows 0 to 4, for effect 0. The values differ from column to column so that a
             // mixed-up field shows: level 3 has stat value 30, level requirement 7 and attribute
             // level 9.
             for (int level = 1; level <= 5; ++level)
-                levels.AddRow().Set(L"GrantedEffect", Ref{0}).Set(L"Level", level).Set(L"Stats", List{Ref{0}}).Set(L"StatValue0", level * 10)
-                    .Set(L"ActiveSkill", Ref{0}).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
+                levels.Add(kFireballLevels + level - 1).Set(L"GrantedEffect", Ref{kFireballEffect}).Set(L"Level", level)
+                    .Set(L"Stats", List{Ref{StatRow(1)}}).Set(L"StatValue0", level * 10)
+                    .Set(L"ActiveSkill", Ref{kFireballSkill}).Set(L"DefaultMonsterStatsIndex", level).Set(L"LevelRequirement", level * 2 + 1)
                     .Set(L"AttributeLevel", level * 3).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
             // The gaps make the choice of the nearest level visible: a monster of level 12 is 2
             // away from the second row and 8 from the third. These are rows 5 to 7, for effect 1,
             // which both varieties below grant.
             const int monsterLevels[] = {1, 10, 20};
             for (int level = 1; level <= 3; ++level)
-                levels.AddRow().Set(L"GrantedEffect", Ref{1}).Set(L"Level", level).Set(L"AttributeLevel", level * 3)
-                    .Set(L"ActiveSkill", Ref{1}).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
+                levels.Add(kMeleeLevels + level - 1).Set(L"GrantedEffect", Ref{kMeleeEffect}).Set(L"Level", level).Set(L"AttributeLevel", level * 3)
+                    .Set(L"ActiveSkill", Ref{kMeleeSkill}).Set(L"DefaultMonsterStatsIndex", monsterLevels[level - 1]);
             // Rows 8 to 10 name no granted effect, so they add no levels to effects 0 and 1. They
             // differ in skill and in cost or cooldown, the last having one stored use and 60000
             // ms.
-            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{2}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
-            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 2).Set(L"ActiveSkill", Ref{3}).Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
-            levels.AddRow().Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{1}).Set(L"StoredUses", 1).Set(L"Cooldown", 60000);
-            f[Data::GrantedEffectsPerLevel_Row::kLayout.Path()] = levels.Write();
-
-            TableWriter varieties(Data::MonsterVarieties_Row::kLayout);
-            varieties.AddRow().Set(L"Id", L"Metadata/Monsters/Zombie").Set(L"MonsterType", Ref{0}).Set(L"ObjectType", L"Metadata/Monsters/ZombieBase")
-                .Set(L"Name", L"Zombie").Set(L"LifePercentage", 150).Set(L"GrantedEffects", List{Ref{1}}).Set(L"BloodType", Ref{0})
+            levels.Add(kSpellLevel).Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{kSpellSkill})
+                .Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 10);
+            levels.Add(kReserveLevel).Set(L"GrantedEffect", kNone).Set(L"Level", 2).Set(L"ActiveSkill", Ref{kReserveSkill})
+                .Set(L"ManaCostMultiplier", 100).Set(L"ManaCost", 20);
+            levels.Add(kCooldownLevel).Set(L"GrantedEffect", kNone).Set(L"Level", 1).Set(L"ActiveSkill", Ref{kMeleeSkill})
+                .Set(L"StoredUses", 1).Set(L"Cooldown", 60000);
+            f[Data::GrantedEffectsPerLevel_Row::kLayout.Path()] = levels.Write(kLevelRowCount);
+
+            NamedRows varieties("MonsterVarieties", Data::MonsterVarieties_Row::kLayout);
+            varieties.Add(kZombieVariety).Set(L"Id", L"Metadata/Monsters/Zombie").Set(L"MonsterType", Ref{0}).Set(L"ObjectType", L"Metadata/Monsters/ZombieBase")
+                .Set(L"Name", L"Zombie").Set(L"LifePercentage", 150).Set(L"GrantedEffects", List{Ref{kMeleeEffect}}).Set(L"BloodType", Ref{0})
                 .Set(L"VisualIdentity196", Ref{0}).Set(L"Mods40", List{Ref{1}});
             // Row 1 fills the columns that ApplyVariety passes on, such as ActorSize 3, which the
             // actor type stores as 2, and the three stat values 7, 3 and 9, which differ so that a
             // swap is noticed.
-            varieties.AddRow().Set(L"Id", L"Metadata/Monsters/Walker").Set(L"MonsterType", Ref{0}).Set(L"Name", L"Walker")
-                .Set(L"LifePercentage", 150).Set(L"GrantedEffects", List{Ref{1}}).Set(L"BloodType", Ref{0}).Set(L"Stat329Value", 7)
+            varieties.Add(kWalkerVariety).Set(L"Id", L"Metadata/Monsters/Walker").Set(L"MonsterType", Ref{0}).Set(L"Name", L"Walker")
+                .Set(L"LifePercentage", 150).Set(L"GrantedEffects", List{Ref{kMeleeEffect}}).Set(L"BloodType", Ref{0}).Set(L"Stat329Value", 7)
                 .Set(L"Stat331Value", 3).Set(L"Stat333Value", 9).Set(L"Text28", L"Metadata/Hero.act").Set(L"ScalePercent", 120)
                 .Set(L"ObjectSize", 2).Set(L"ActorSize", 3).Set(L"MainHandImpact", 7).Set(L"ArmourSurface", 4)
                 .Set(L"BaseSpeed", 37).Set(L"Text32", L"Metadata/Monsters/Walker.ao");
-            f[Data::MonsterVarieties_Row::kLayout.Path()] = varieties.Write();
+            f[Data::MonsterVarieties_Row::kLayout.Path()] = varieties.Write(kVarietyCount);
             return f;
         }();
         return files;
